Padding works only when the encoder's picture is planar YUV with one component per plane and samples in native byte order. With interleaved chroma such as nv12 or p010, planar RGB such as gbrp, or big-endian planar samples, the format is refused as unpaddable, although the borders are just as well defined there. Hardware encoders commonly want nv12 or p010, and lossless ones often take gbrp, so asking for padding fails for ordinary outputs. Padding should work for these formats too, with the pad colour shown correctly in each. Formats that can be padded today must get the same borders as now.

The limit sits in `PaddableFormat`. It returns false for anything flagged `AV_PIX_FMT_FLAG_RGB` or `AV_PIX_FMT_FLAG_BE`, and for any component whose `plane` differs from its own index, whose `shift` is not 0 or whose `offset` is not 0. That describes yuv420p and its relatives, and nothing else. When it returns false, the caller probably gives up on the picture with an error, so a padded output in one of the other formats gets no video from this path.

The test is strict because `PadPicture` is written around the same assumption. It loops over components, uses the component index as the plane index in `canvas.data[c]`, and fills runs with one integer value per plane. In nv12 the components U and V both live in plane 1, side by side, so a plane has no single value to repeat. The check protects the filling code, and the filling code is what has to become more general.

I want the unit of filling to be one pixel of a plane as it lies in memory, instead of one sample value. For yuv420p that pixel is a single byte. For nv12 chroma it is two bytes, U then V, and for p010 chroma it is four bytes. Once `TPadPixel` holds these bytes and their count, `FillRun` only repeats them, and it no longer needs to know about depth, shift, byte order or which components are involved.

The alternative that the present code suggests is a special branch for nv12 beside the existing loop. It would need a second one for p010, because those samples are stored in the high bits, and more for nv21 and the big-endian variants. The pixel descriptor already carries `offset`, `shift`, `depth` and `step` for every component, so building the bytes from the descriptor covers all of them with one piece of code.

Another way out would be to pad in yuv420p and convert the result to the encoder's format afterwards. That costs an extra scaler pass and a second canvas for every picture, and it loses depth for p010 and chroma for gbrp. Writing the borders directly in the target format avoids both costs.

Looping over planes means that each plane needs a component to tell its subsampling. `ComponentOfPlane` already returns the first match, which is enough if all components in a plane share step and subsampling. `PaddableFormat` therefore checks exactly that. It also requires the samples in a plane to add up to the full `step`, so that no byte of a border pixel is left at an arbitrary zero. Its comment should say that it returns the first component, since that now matters.

Planar RGB needs its own treatment of the colour. The option state keeps the pad colour as Y, U and V, with 16, 128 and 128 by default, and writing those numbers into R, G and B planes would give a greenish blue border instead of black. `PadSample` therefore converts them with the BT.601 coefficients and video levels, which the default black fits. `SetPadColor` probably uses the same matrix in the other direction, and that is worth checking against its code.

Depth also differs between the two families. For YUV, shifting the 8-bit value left by `depth - 8` is right, and I keep that expression. For RGB the full scale counts: white at 10 bits has to be 1023, while 255 shifted by two gives 1020. So the RGB value is computed as a fraction from 0 to 1, clamped, and multiplied by the largest sample of the depth. Alpha keeps its present value, all bits of the depth set.

Take an nv12 canvas with the pad colour 81, 90, 240, a strong red. Today component 2 has `plane` 1, which is not its index, so `PaddableFormat` returns false and nothing is filled. With the new code plane 0 gets the pixel 0x51 with step 1, and plane 1 gets 0x5A 0xF0 with step 2. For nv21 the offsets of U and V are swapped, so the same colour becomes 0xF0 0x5A without any extra case.

For p010 in little-endian order and the default black, luma is 16 shifted left by 2 for the depth and by 6 for the position, which is 0x1000, stored as 00 10. Each chroma sample becomes 0x8000, so the chroma pixel is 00 80 00 80. The present check stops at the shift of 6. For gbrp the default black gives 0, 0, 0, and the red from above gives 254, 0, 0, because the rounded 8-bit YUV triple does not reach full red.

The formats accepted today must not change. For yuv420p every plane has one component with step 1, so `FillRun` still uses `std::memset` with the same byte. For yuv420p10 in little-endian order the luma value is still 16 shifted by 2, that is 64, stored as 40 00, which is what copying a native `uint16_t` gives on a little-endian machine. Writing the two bytes in the order that the format names also removes the dependence on the host.

The geometry needs no new rules. `width`, `height`, `x0`, `y0`, `iw` and `ih` are already counted in samples of the plane after subsampling, and for interleaved chroma one such sample is one U and V pair. Only the conversion to bytes changes, from `comp.step` to `pixel.Step`, which is the same number taken from the same descriptor. In gbrp the subsampling shifts are 0, so it does not matter that R, G and B sit in planes 2, 0 and 1.

Several formats must still be refused. Bitstream, palette, hardware and float formats stay excluded by their flags, and a depth outside 8 to 16 bits fails the component check. Formats without the planar flag stay out as well, because the step that places the inner rectangle probably depends on that flag, and opening them would affect more than the borders. The old comment also names grey; I leave it out, since the planar flag decides and a single-plane format probably does not carry it.

A test should pad a small picture into nv12 with a colour whose U and V differ, and check the bytes in all four borders and at the edges of the inner rectangle, because swapped chroma is the likeliest mistake. The same picture in p010 pins the shift, a big-endian 10-bit format pins the byte order, and gbrp with black and white pins the conversion at 0 and 255. A yuv420p and a yuv420p10 case should compare the borders with their present bytes.

@@ -7,7 +7,8 @@
 //   encoder is a new reference of that picture with the pointers moved;
 // - PictTmp is made writable before every write into it (a fresh buffer while the encoder still
 //   holds the last one; the borders are filled for every picture anyway);
-// - the old picture padding call is gone: the borders are filled here;
+// - the old picture padding call is gone: the borders are filled here, plane by plane, in planar YUV
+//   and RGB, interleaved chroma (nv12, p010) included;
 // - the raw-picture muxers of the old generation are gone too: raw video goes through the
 //   rawvideo encoder like any other format.
 
@@ -58,7 +59,8 @@
   return p;
 }
 
-// The component of `desc` that lives in `plane`, -1 when none.
+// The first component of `desc` that lives in `plane`, -1 when none. It speaks for the whole plane:
+// interleaved chroma components (nv12) have the same step and subsampling.
 int ComponentOfPlane(const AVPixFmtDescriptor& desc, int plane) {
   for (int c = 0; c < desc.nb_components; ++c)
     if (desc.comp[c].plane == plane) return c;
@@ -93,30 +95,83 @@
   int Colour[3];  // Y, U, V
 };
 
-// Planar YUV (or grey) with one component per plane and a byte or native 16-bit sample: what the
-// pad colour can be written into.
+// One pixel of a plane in the pad colour, byte for byte as it lies in memory: a single sample, or
+// the interleaved samples of the components that share the plane.
+struct TPadPixel {
+  uint8_t Bytes[4] = {};
+  int Step = 0;  // bytes used
+};
+
+// The bytes one sample of `comp` takes in its plane.
+int SampleBytes(const AVComponentDescriptor& comp) { return comp.shift + comp.depth > 8 ? 2 : 1; }
+
+// Planar YUV or RGB, interleaved chroma included, with samples of 8 to 16 bits in one byte or in two
+// bytes of either order: what the pad colour can be written into.
 bool PaddableFormat(const AVPixFmtDescriptor* desc) {
   if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM |
-                      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)))
+      (desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                      AV_PIX_FMT_FLAG_FLOAT)))
     return false;
+  int used[4] = {};  // per plane, the bytes of a pixel that belong to some sample
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    if (comp.plane != c || comp.shift != 0 || comp.offset != 0) return false;
-    if (!((comp.depth == 8 && comp.step == 1) || (comp.depth > 8 && comp.depth <= 16 && comp.step == 2)))
+    if (comp.depth < 8 || comp.shift < 0 || comp.shift + comp.depth > 16) return false;
+    const int bytes = SampleBytes(comp);
+    if (comp.step > int(sizeof(TPadPixel::Bytes)) || comp.offset < 0 || comp.offset + bytes > comp.step)
       return false;
-  }
+    // Components that share a plane must share its rows and columns too.
+    const int first = ComponentOfPlane(*desc, comp.plane);
+    if (comp.step != desc->comp[first].step || Subsampled(c) != Subsampled(first)) return false;
+    used[comp.plane] += bytes;
+  }
+  for (int c = 0; c < desc->nb_components; ++c)
+    if (used[desc->comp[c].plane] != desc->comp[c].step) return false;
   return true;
 }
 
-void FillRun(uint8_t* row, int count, int value, int step) {
+// The sample of component `c` in the pad colour, in the component's own depth.
+int PadSample(const AVPixFmtDescriptor& desc, int c, const TPadding& pad) {
+  const int depth = desc.comp[c].depth;
+  const int largest = (1 << depth) - 1;
+  if (c >= 3) return largest;  // opaque alpha
+  if (!(desc.flags & AV_PIX_FMT_FLAG_RGB)) return pad.Colour[c] << (depth - 8);
+  // The colour is kept as BT.601 YUV with video levels (black is 16, 128, 128); RGB has full range.
+  const double y = (pad.Colour[0] - 16) / 219.0;
+  const double u = (pad.Colour[1] - 128) / 224.0;
+  const double v = (pad.Colour[2] - 128) / 224.0;
+  const double rgb[3] = {y + 1.402 * v, y - 0.344136 * u - 0.714136 * v, y + 1.772 * u};
+  return int(RoundToInt64(std::clamp(rgb[c], 0.0, 1.0) * largest));
+}
+
+// The pad colour as a pixel of `plane`. The format was checked with PaddableFormat.
+TPadPixel PadPixelOf(const AVPixFmtDescriptor& desc, int plane, const TPadding& pad) {
+  const int low = desc.flags & AV_PIX_FMT_FLAG_BE ? 1 : 0;  // where a 16-bit sample has its low byte
+  TPadPixel pixel;
+  for (int c = 0; c < desc.nb_components; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    if (comp.plane != plane) continue;
+    pixel.Step = comp.step;
+    const int value = PadSample(desc, c, pad) << comp.shift;
+    uint8_t* sample = pixel.Bytes + comp.offset;
+    if (SampleBytes(comp) == 1) {
+      sample[0] = uint8_t(value);
+    } else {
+      sample[low] = uint8_t(value & 0xff);
+      sample[1 - low] = uint8_t(value >> 8);
+    }
+  }
+  return pixel;
+}
+
+// Repeats `pixel` `count` times from `row` on.
+void FillRun(uint8_t* row, int count, const TPadPixel& pixel) {
   if (count <= 0) return;
-  if (step == 1) {
-    std::memset(row, value, size_t(count));
+  if (pixel.Step == 1) {
+    std::memset(row, pixel.Bytes[0], size_t(count));
     return;
   }
-  const uint16_t v = uint16_t(value);
-  for (int i = 0; i < count; ++i) std::memcpy(row + 2 * i, &v, 2);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(row + ptrdiff_t(i) * pixel.Step, pixel.Bytes, size_t(pixel.Step));
 }
 
 // Fills the borders of `canvas` around its inner rectangle with the pad colour and copies `source`
@@ -126,24 +181,25 @@
   const AVPixFmtDescriptor* desc = FF.av_pix_fmt_desc_get(canvas.format);
   const int innerWidth = canvas.width - pad.Left - pad.Right;
   const int innerHeight = canvas.height - pad.Top - pad.Bottom;
-  for (int c = 0; c < desc->nb_components; ++c) {
-    const AVComponentDescriptor& comp = desc->comp[c];
+  for (int plane = 0; plane < 4; ++plane) {
+    const int c = ComponentOfPlane(*desc, plane);
+    if (c < 0) continue;
     const int sw = Subsampled(c) ? desc->log2_chroma_w : 0;
     const int sh = Subsampled(c) ? desc->log2_chroma_h : 0;
     const int width = AV_CEIL_RSHIFT(canvas.width, sw), height = AV_CEIL_RSHIFT(canvas.height, sh);
     const int x0 = pad.Left >> sw, y0 = pad.Top >> sh;
     const int iw = std::min(AV_CEIL_RSHIFT(innerWidth, sw), width - x0);
     const int ih = std::min(AV_CEIL_RSHIFT(innerHeight, sh), height - y0);
-    const int value = c < 3 ? pad.Colour[c] << (comp.depth - 8) : (1 << comp.depth) - 1;  // opaque alpha
-    uint8_t* plane = canvas.data[c];
-    const int stride = canvas.linesize[c];
+    const TPadPixel pixel = PadPixelOf(*desc, plane, pad);
+    uint8_t* rows = canvas.data[plane];
+    const int stride = canvas.linesize[plane];
     for (int y = 0; y < height; ++y) {
-      uint8_t* row = plane + ptrdiff_t(y) * stride;
+      uint8_t* row = rows + ptrdiff_t(y) * stride;
       if (y < y0 || y >= y0 + ih) {
-        FillRun(row, width, value, comp.step);
+        FillRun(row, width, pixel);
       } else {
-        FillRun(row, x0, value, comp.step);
-        FillRun(row + ptrdiff_t(x0 + iw) * comp.step, width - x0 - iw, value, comp.step);
+        FillRun(row, x0, pixel);
+        FillRun(row + ptrdiff_t(x0 + iw) * pixel.Step, width - x0 - iw, pixel);
       }
     }
   }
